The servers window tests mostly follow the administrator who says yes. No test answers No to a removal or to the save question, and none cancels the server, group or site dialogs. The drop rows move a group only once it is empty, and the "own subtree" rule is tried only on a server, which refuses drops anyway. These are the paths where a stored tree could be lost or changed by mistake. Please cover them, check that a saved tree opens again as it was saved, and show that quitting an unchanged tree with an unknown element leaves the setting alone.

The servers tree is the administrator's own data, so the costly mistakes are a branch that vanishes and a setting overwritten without consent. The present tests prove well that accepted commands work. They say much less about what happens when the administrator declines, or when the tree itself refuses.

The clearest sign is a comment in the command test: "Removing a group takes what is below it; a No keeps the site." The code beneath it only selects `[Floor]` and calls `OnDelGroup`, and the answerer in that test says Yes. The second half of the sentence is therefore a claim that nothing there checks. I shorten the comment to what that test does and give the No a test of its own.

The drop table has a similar gap. Its comment lists "not into the dragged item's own subtree", and the row for it drags `[Floor]` onto `A-srv (a)`. That target is a server, and the same comment says a server takes no drop. The row would stay green if the subtree rule disappeared, because the server rule alone explains the result. To isolate the rule, the target has to be a group inside the dragged group.

The fixture has no group inside a group, but a drop can make one. If `[Floor]` goes onto `[alpha]` first, the tree reads `[Paris] {[annex], b-srv (b)}, [alpha] {[Floor] {A-srv (a)}}, zeta (zeta:4600)`. Dragging `[alpha]` onto `[Floor]` must then leave that text exactly as it is. The next row drops `zeta (zeta:4600)` onto the same `[Floor]` and expects it to arrive there, so the refusal just before cannot be blamed on the target.

The first of those drops closes a second gap. In the present rows `A-srv (a)` leaves `[Floor]` before `[Floor]` is moved, so the group always travels empty and no row shows that a branch keeps its contents. In the new sequence it moves with its server inside, and later `[alpha]` moves with two levels below it, first into the nested site `[annex]` and then back to the top level.

Titles alone do not prove that the moved items still have their records, because a title is just text on the item. At the end I ask `FindServer` for the host `zeta:4600` below `[alpha]` and below `[Paris]`, expecting it only below the first. That function compares the hosts of servers, so it should work from the records. I pass an empty second text, which matches no host in this fixture.

I put these rows in a new test instead of adding them to the existing table. The existing rows build on each other, and the assertion after them expects `[Floor]` to be the selected item, so another drag at the end could disturb it. Two tests then need the same drag sequence, so I move the loop into the fixture as `CheckDrops` and keep its checks. It gains a check that the target exists and a call to `EnsureVisible`, because a copied branch might arrive collapsed, and a hidden item has no useful rectangle to aim at.

The sorted form of the fixture is already spelled out in the first test and in five drop rows, and the new tests would repeat it several more times. I name it `kFixtureTitles` next to `kFixture`. Most of the new checks amount to "the tree is still this", and a shared name says so more plainly than another copy of a long literal.

For the dialogs, a cancel proves little if the fields are empty, since OK would be disabled anyway. Each case therefore types valid texts, checks that OK is enabled, and then leaves the dialog without pressing it. `WhenShown` cancels a dialog that is still modal after its action. The four commands are adding a server, editing one, adding a group and adding a site. After each, the tree has to equal `kFixtureTitles` and the window must not count as modified.

For removals, one test answers No for the site, the group and the server in turn, and then Yes for the site. That needs the answer to change while the window stays open, so `BoxAnswerer` gets a small setter. A second answerer would be worse, because two timers would compete for the same box. I know the full questions for the group and the server from the command test, but not the one for a site, so the table looks only for the label in the text. The final Yes on `[Paris]` should leave `[alpha], zeta (zeta:4600)`, which also shows that the earlier No answers were what kept the site.

For quitting, `AddDiscoveredServer` makes the change, since the first test already shows that it leads to the save question. With No, the setting must still hold `kFixture` byte for byte, and a new window on it must show the fixture's tree without `newbie`. With Yes, the first test already pins the saved text, so I let it open that text again. The tree should come back with `newbie (10.0.0.9)` as an ordinary server in the ordinary server colour, and with no further box. Both need the old window destroyed and a new one opened, which the `Reopen` helper does; it clears the pointer so that `TearDown` cannot destroy the old window twice.

The test for unchanged trees has an empty setting and an unrecognised format, but no row where loading really reorders or drops something. The fixture does both: it is stored out of order and has a `Printer` element that the loader reports as unknown. Adding it as a row shows that quitting asks nothing and leaves the element in the setting. This matters because the tree in memory no longer contains that element.

The Escape case relies on a comment saying that only the cancel explains why the dragged server stays put. I make that checkable by asserting that `[alpha]` is the current drop target just before `CancelDrag`, and that no drag is running afterwards. I leave out a few things I would otherwise like to pin, such as the exact site question and what a cancelled export does. I cannot derive them from the checks here, and a guess would make the suite fail for the wrong reason.

@@ -51,6 +51,8 @@
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
     m_timer.Start(40);
   }
+  // For the boxes from now on, so one window can meet a No first and a Yes later.
+  void SetAnswer(int answer) { m_answer = answer; }
   std::vector<std::string> m_texts;
 
  private:
@@ -128,6 +130,17 @@
     "<Group name=\"alpha\"/>"
     "</TrovanelAdm>";
 
+// The fixture as the window shows it: sites first, then groups, then servers, at each level.
+constexpr const char* kFixtureTitles =
+    "[Paris] {[annex], [Floor] {A-srv (a)}, b-srv (b)}, [alpha], zeta (zeta:4600)";
+
+// One drag of an item onto another, both by title, and the whole tree afterwards.
+struct DropCase {
+  const char* dragged;
+  const char* target;  // "" for the empty space below the items
+  const char* after;
+};
+
 // Common ground for the window tests: each stores a tree text, opens a window on it and then looks
 // items up by their displayed title. The service tests further down derive from it.
 class ServersWindowGuiTest : public ConsoleGuiTest {
@@ -168,6 +181,42 @@
   }
   // Reads the setting itself and not the window, so it shows what was really written.
   std::string Stored() { return RegGetHKLMTrovanelAdmConfigServer().GetString(); }
+  // The whole tree as one text.
+  std::string Everything() { return Titles(Tree(), Tree().GetRootItem()); }
+  // A new window on what the present one left in the setting.
+  void Reopen(BoxAnswerer& boxes) {
+    m_window->Destroy();
+    m_window = nullptr;
+    Open(Stored().c_str(), boxes);
+  }
+  // Plays the drags in turn on the one shown tree, each starting from what the one before it left.
+  void CheckDrops(const std::vector<DropCase>& drops) {
+    for (const DropCase& drop : drops) {
+      wxTreeItemId dragged = Item(drop.dragged);
+      ASSERT_TRUE(dragged.IsOk()) << drop.dragged;
+      wxTreeItemId target;
+      if (*drop.target) {
+        target = Item(drop.target);
+        ASSERT_TRUE(target.IsOk()) << drop.target;
+        // A moved branch may arrive collapsed, and an item inside it would have no place to aim at.
+        Tree().EnsureVisible(target);
+      }
+      Tree().BeginDrag(dragged);
+      // A point 5 pixels above the bottom edge stands for empty space. That holds only while the
+      // items leave the lower part of the control free, so a much longer fixture would turn it into
+      // a drop on an item.
+      wxPoint point = target.IsOk() ? CentreOf(Tree(), target) : wxPoint(20, Tree().GetClientSize().GetHeight() - 5);
+      // BeginDrag may refuse, as it must for a site, and then there is nothing to move or end. An
+      // accepted drag always goes through EndDrag, and the drop rules decide there whether the tree
+      // changes.
+      if (Tree().IsDragging()) {
+        Tree().DragOver(point);
+        Tree().EndDrag();
+      }
+      EXPECT_FALSE(Tree().IsDragging());
+      EXPECT_EQ(drop.after, Everything()) << drop.dragged << " onto " << drop.target;
+    }
+  }
 
   // The window is released through Destroy, not delete. A test that destroys it early must set
   // this to null, or TearDown would destroy it again.
@@ -182,8 +231,7 @@
   EXPECT_EQ("Unknown object 'Printer'", boxes.m_texts[0]);
   // Sites come first, then groups, then servers, at each level: annex, Floor and b-srv inside
   // Paris, although the stored text has them in the reverse order.
-  EXPECT_EQ("[Paris] {[annex], [Floor] {A-srv (a)}, b-srv (b)}, [alpha], zeta (zeta:4600)",
-            Titles(Tree(), Tree().GetRootItem()));
+  EXPECT_EQ(kFixtureTitles, Everything());
   std::string title = "TrovanelAdm - Servers management [" + std::string(GetLocalComputerName().GetString()) +
                       "] - Ver 4.7.0220";
   EXPECT_EQ(title, m_window->GetTitle().utf8_string());
@@ -230,6 +278,15 @@
       "</TrovanelAdm>",
       Stored());
   EXPECT_FALSE(m_window->IsModified());
+
+  // The saved text opens as the tree that was left. Nothing in it is unknown any more, so no further
+  // box shows, and newbie has become a server like the others.
+  Reopen(boxes);
+  EXPECT_EQ("[Paris] {[annex], [Floor] {A-srv (a)}, b-srv (b)}, [alpha], newbie (10.0.0.9), zeta (zeta:4600)",
+            Everything());
+  EXPECT_EQ(wxColour(0, 0, 192), Tree().GetItemTextColour(Item("newbie (10.0.0.9)")));
+  EXPECT_EQ(2u, boxes.m_texts.size());
+  EXPECT_FALSE(m_window->IsModified());
 }
 
 TEST_F(ServersWindowGuiTest, AnUnchangedTreeIsNeverWritten) {
@@ -241,6 +298,8 @@
       {"", "", {}},
       {"<?xml version=\"1.0\"?><Servers><Server name=\"a\" host=\"a\"/></Servers>", "",
        {"Configuration format not recognized"}},
+      // Shown sorted and without its Printer element, yet the setting keeps the text as it was.
+      {kFixture, kFixtureTitles, {"Unknown object 'Printer'"}},
   };
   std::string computer = GetLocalComputerName().GetString();
   for (const Case& c : cases) {
@@ -261,6 +320,22 @@
     // one a second time.
     m_window = nullptr;
   }
+}
+
+TEST_F(ServersWindowGuiTest, ANoToTheSaveQuestionLeavesTheStoredTreeAsItWas) {
+  BoxAnswerer boxes(wxID_NO);
+  Open(kFixture, boxes);
+  m_window->AddDiscoveredServer("10.0.0.9", "newbie");
+  EXPECT_TRUE(m_window->IsModified());
+  m_window->OnQuit();
+  // The first box is the load's, about the unknown element.
+  ASSERT_EQ(2u, boxes.m_texts.size());
+  EXPECT_EQ("Do you want to save the new configuration ?", boxes.m_texts[1]);
+  EXPECT_EQ(kFixture, Stored());
+  // The next window knows nothing of the declined change.
+  Reopen(boxes);
+  EXPECT_EQ(kFixtureTitles, Everything());
+  EXPECT_FALSE(m_window->IsModified());
 }
 
 TEST_F(ServersWindowGuiTest, ButtonsAndContextMenuFollowTheItemKind) {
@@ -386,7 +461,7 @@
   EXPECT_EQ("[annex], [Basement], [Floor] {0-first (copier:4601), A-srv (a)}, b-srv (b)",
             Titles(Tree(), Item("[Paris]")));
 
-  // Removing a group takes what is below it; a No keeps the site.
+  // Removing a group takes what is below it.
   Select("[Floor]");
   m_window->OnDelGroup();
   // The question quotes the bare label, without the brackets of the title. The server question
@@ -416,40 +491,18 @@
   Open(kFixture, boxes);
   // The rows share one tree and build on each other, so their order matters. A-srv leaves Floor in
   // the sixth row, which is why Floor arrives empty under alpha in the seventh.
-  struct Case {
-    const char* dragged;
-    const char* target;  // "" for the empty space below the items
-    const char* after;
-  } const cases[] = {
-      // A site cannot be dragged; a server takes no drop; not into the dragged item's own subtree, nor
-      // onto its present parent.
-      {"[Paris]", "[alpha]", "[Paris] {[annex], [Floor] {A-srv (a)}, b-srv (b)}, [alpha], zeta (zeta:4600)"},
-      {"[alpha]", "zeta (zeta:4600)", "[Paris] {[annex], [Floor] {A-srv (a)}, b-srv (b)}, [alpha], zeta (zeta:4600)"},
-      {"[Floor]", "A-srv (a)", "[Paris] {[annex], [Floor] {A-srv (a)}, b-srv (b)}, [alpha], zeta (zeta:4600)"},
-      {"b-srv (b)", "[Paris]", "[Paris] {[annex], [Floor] {A-srv (a)}, b-srv (b)}, [alpha], zeta (zeta:4600)"},
+  CheckDrops({
+      // A site cannot be dragged; a server takes no drop, whether outside the dragged item or inside
+      // it; nothing is dropped onto its present parent.
+      {"[Paris]", "[alpha]", kFixtureTitles},
+      {"[alpha]", "zeta (zeta:4600)", kFixtureTitles},
+      {"[Floor]", "A-srv (a)", kFixtureTitles},
+      {"b-srv (b)", "[Paris]", kFixtureTitles},
       // A top-level item dropped on empty space stays; a nested one goes to the top level.
-      {"zeta (zeta:4600)", "", "[Paris] {[annex], [Floor] {A-srv (a)}, b-srv (b)}, [alpha], zeta (zeta:4600)"},
+      {"zeta (zeta:4600)", "", kFixtureTitles},
       {"A-srv (a)", "", "[Paris] {[annex], [Floor], b-srv (b)}, [alpha], A-srv (a), zeta (zeta:4600)"},
       {"[Floor]", "[alpha]", "[Paris] {[annex], b-srv (b)}, [alpha] {[Floor]}, A-srv (a), zeta (zeta:4600)"},
-  };
-  for (const Case& c : cases) {
-    wxTreeItemId dragged = Item(c.dragged);
-    ASSERT_TRUE(dragged.IsOk()) << c.dragged;
-    Tree().BeginDrag(dragged);
-    // A point 5 pixels above the bottom edge stands for empty space. That holds only while the
-    // items leave the lower part of the control free, so a much longer fixture would turn it into
-    // a drop on an item.
-    wxPoint point = *c.target ? CentreOf(Tree(), Item(c.target)) : wxPoint(20, Tree().GetClientSize().GetHeight() - 5);
-    // BeginDrag may refuse, as it must for a site, and then there is nothing to move or end. An
-    // accepted drag always goes through EndDrag, and the drop rules decide there whether the tree
-    // changes.
-    if (Tree().IsDragging()) {
-      Tree().DragOver(point);
-      Tree().EndDrag();
-    }
-    EXPECT_FALSE(Tree().IsDragging());
-    EXPECT_EQ(c.after, Titles(Tree(), Tree().GetRootItem())) << c.dragged << " onto " << c.target;
-  }
+  });
   // The moved item is selected at its new place.
   EXPECT_TRUE(Tree().IsSelected(Item("[Floor]")));
   // Escape ends a drag without a drop.
@@ -457,9 +510,34 @@
   // The pointer rests on alpha, a target that accepted a drop in the last row, so only the cancel
   // explains why zeta stays where it was.
   Tree().DragOver(CentreOf(Tree(), Item("[alpha]")));
+  EXPECT_EQ(Item("[alpha]"), Tree().GetCurrentDropTarget());
   Tree().CancelDrag();
+  EXPECT_FALSE(Tree().IsDragging());
   EXPECT_EQ("[Paris] {[annex], b-srv (b)}, [alpha] {[Floor]}, A-srv (a), zeta (zeta:4600)",
             Titles(Tree(), Tree().GetRootItem()));
+}
+
+TEST_F(ServersWindowGuiTest, DropsMoveWholeBranchesButNeverIntoThemselves) {
+  BoxAnswerer boxes;
+  Open(kFixture, boxes);
+  CheckDrops({
+      // A nested site is as fixed as one at the top level.
+      {"[annex]", "[alpha]", kFixtureTitles},
+      // The group takes its server along.
+      {"[Floor]", "[alpha]", "[Paris] {[annex], b-srv (b)}, [alpha] {[Floor] {A-srv (a)}}, zeta (zeta:4600)"},
+      // Floor is a group, which takes drops, so only its place inside alpha can refuse this one; the
+      // row after it shows Floor accepting another item.
+      {"[alpha]", "[Floor]", "[Paris] {[annex], b-srv (b)}, [alpha] {[Floor] {A-srv (a)}}, zeta (zeta:4600)"},
+      {"zeta (zeta:4600)", "[Floor]",
+       "[Paris] {[annex], b-srv (b)}, [alpha] {[Floor] {A-srv (a), zeta (zeta:4600)}}"},
+      // Two levels move at once, into a nested site and out again to the top level.
+      {"[alpha]", "[annex]", "[Paris] {[annex] {[alpha] {[Floor] {A-srv (a), zeta (zeta:4600)}}}, b-srv (b)}"},
+      {"b-srv (b)", "[annex]", "[Paris] {[annex] {[alpha] {[Floor] {A-srv (a), zeta (zeta:4600)}}, b-srv (b)}}"},
+      {"[alpha]", "", "[Paris] {[annex] {b-srv (b)}}, [alpha] {[Floor] {A-srv (a), zeta (zeta:4600)}}"},
+  });
+  // The titles are only text; the search by host shows that the records moved with the items.
+  EXPECT_TRUE(Tree().FindServer("zeta:4600", "", Item("[alpha]")));
+  EXPECT_FALSE(Tree().FindServer("zeta:4600", "", Item("[Paris]")));
 }
 
 TEST_F(ServersWindowGuiTest, LabelEditsRenameOnEnterOnly) {
@@ -493,6 +571,65 @@
   // "0" precedes "[" in plain text order, because the kind is compared before the label.
   EXPECT_EQ("[annex], [Floor] {A-srv (a)}, 0-renamed (b)", Titles(Tree(), Item("[Paris]")));
   EXPECT_TRUE(m_window->IsModified());
+}
+
+TEST_F(ServersWindowGuiTest, CancelledDialogsChangeNothing) {
+  BoxAnswerer boxes;
+  Open(kFixture, boxes);
+  struct Case {
+    const char* selected;
+    void (CServersManagementDlg::*command)();
+    int dialog;
+    std::vector<std::pair<int, const char*>> typed;
+  } const cases[] = {
+      {"[Floor]", &CServersManagementDlg::OnAddServer, IDD_SERVER_PROPERTIES,
+       {{IDC_SERVER_LABEL, "Copier"}, {IDC_SERVER_HOST, "copier:4601"}}},
+      {"b-srv (b)", &CServersManagementDlg::OnEditServer, IDD_SERVER_PROPERTIES,
+       {{IDC_SERVER_LABEL, "0-first"}, {IDC_SERVER_HOST, "elsewhere"}}},
+      {"[Paris]", &CServersManagementDlg::OnAddGroup, IDD_GET_TEXT, {{IDC_GET_TEXT_VALUE, "Basement"}}},
+      {"[Paris]", &CServersManagementDlg::OnAddSite, IDD_GET_TEXT, {{IDC_GET_TEXT_VALUE, "Berlin"}}},
+  };
+  for (const Case& c : cases) {
+    Select(c.selected);
+    // The texts would be accepted, so the cancel alone discards them. The handler presses no button;
+    // WhenShown then cancels the dialog.
+    WhenShown shown(c.dialog, [&c](wxDialog& dialog) {
+      for (const auto& [id, text] : c.typed) Type(dialog, id, text);
+      EXPECT_TRUE(OkEnabled(dialog)) << c.typed[0].second;
+    });
+    (m_window->*c.command)();
+    EXPECT_TRUE(shown.Ran()) << c.typed[0].second;
+    EXPECT_EQ(kFixtureTitles, Everything()) << c.typed[0].second;
+    EXPECT_FALSE(m_window->IsModified()) << c.typed[0].second;
+  }
+}
+
+TEST_F(ServersWindowGuiTest, ANoToARemovalKeepsTheItemAndItsBranch) {
+  BoxAnswerer boxes(wxID_NO);
+  Open(kFixture, boxes);
+  struct Case {
+    const char* selected;
+    void (CServersManagementDlg::*command)();
+    const char* label;  // quoted by the question
+  } const cases[] = {
+      {"[Paris]", &CServersManagementDlg::OnDelSite, "Paris"},
+      {"[Floor]", &CServersManagementDlg::OnDelGroup, "Floor"},
+      {"b-srv (b)", &CServersManagementDlg::OnDelServer, "b-srv"},
+  };
+  for (const Case& c : cases) {
+    Select(c.selected);
+    size_t before = boxes.m_texts.size();
+    (m_window->*c.command)();
+    ASSERT_EQ(before + 1, boxes.m_texts.size()) << c.selected;
+    EXPECT_NE(std::string::npos, boxes.m_texts.back().find(c.label)) << boxes.m_texts.back();
+    EXPECT_EQ(kFixtureTitles, Everything()) << c.selected;
+    EXPECT_FALSE(m_window->IsModified()) << c.selected;
+  }
+  // The same command with a Yes takes the site and all below it, so the answer made the difference.
+  boxes.SetAnswer(wxID_YES);
+  Select("[Paris]");
+  m_window->OnDelSite();
+  EXPECT_EQ("[alpha], zeta (zeta:4600)", Everything());
 }
 
 TEST_F(ServersWindowGuiTest, ExportAndServerListDialogs) {
